The report server tests here check the listing only as ListarReportes leaves it in a memory table. RecorrerReportes promises the same rows, results and messages while handing rows over as they arrive, but nothing in this file holds it to that. Please check the row-by-row listing against the table for mixed filters and across a year's end. Also cover months without tables, a server error and the refusals before any query. The announcement stretches found one item at a time should be checked as well. Otherwise the two ways of listing could drift apart unnoticed. Existing checks must stay.

The fixture lists through ListarReportes and then reads `mem_`, so every expectation about the listed rows in these tests is about a table that has already been filled. The reports header also declares RecorrerReportes, which is described as the same listing without a table: the same connection, messages and results, with the rows handed over as they arrive. That is a strong promise, and the tests I am touching never exercise it. If the two paths came to differ in a column, a row or a message, these tests would still pass.

The same gap exists one level down. The Locuciones test calls BuscaTramos with a complete vector of items, while the header also offers fid::reports::TBuscaTramos, which takes one item at a time. A walk over arriving rows probably depends on that class, so its running end matters as much as the stretches it returns. I want the existing table of cases to drive both forms.

For the server tests, the natural reference is the table itself. The existing cases already compare the table with hand-written expectations or with the statements run directly. If the walk equals the table there, it inherits those expectations without a second copy of them. Writing new literal listings for the walk would repeat long expectations and would still cover fewer fields.

I therefore give the fixture a helper called Recorrer, which calls RecorrerReportes with the same account and cabina that Listar uses. It records the result, the columns, each row as text, and the number of dialogs already shown whenever `sinReportes` runs. A companion, FilasCompletas, gives the rows of `mem_` as text with every field included. Filas stays as it is, because its short form is what makes the literal expectations readable.

Both texts join the fields with a vertical bar. For the table I use AsString on each field, and for the walk I use TextoDeValor with the type of the column, which is declared as the text that a field of that type shows. I prefer this to loading the walked rows into a second TMemTable. A second table would put the table code between the callback and the check, and the point here is to look at what the callback receives.

The order of the callbacks is part of the contract too: the columns come once, before any row. The helper counts the definitions and expects exactly one of them whenever a row arrives. It reads the values of a row with `at`, so a row shorter than its columns cannot pass silently. The tests that obtain a listing with several rows check the final count as well, which catches a repeated definition after the last row.

The irregular day is the best place for the broad comparison. Its loop already goes through five filter sets over overlapping items, items without an end, button rows and type-0 rows, and `mem_` still holds the listing when the last check of each round runs. Walking the same filter at that point and comparing it with FilasCompletas covers all five sets. This includes the set with neither commercials nor other audio, where only the stretches are expected.

The year-end test adds several month tables and a missing January. At its end `mem_` holds the listing with announcements, so I compare a walk with announcements against it, and I also compare the column names one by one. A second walk without announcements must equal `esperado`, which comes from the UNION statement and not from ListarReportes. That second comparison matters because two paths that share a fault would agree with each other.

For months without a table, the present lines ask for 1 and 2 May 2024 and expect SinReportes, a record count of 0 and the message "No hay reportes para las fechas seleccionadas.". The header says that `sinReportes` runs before that message. I clear the recorded dialogs, walk 31 March first and expect one row, no dialog and no call to `sinReportes`. Then I walk May and expect the recorded list of dialog counts to be exactly one zero, which means one call made while no message had been shown.

Clearing the recorded dialogs is necessary for these checks to mean anything. The earlier ListarReportes call leaves the same text as the last message, so a walk that showed nothing would otherwise still satisfy a check on Ultimo. Where I clear, the earlier assertions on the dialogs have already been made, so no existing check loses its evidence.

When the Interprete column is dropped, the present checks expect ErrorServidor and a dialog of kind "Error" that names the column. I ask the same of the walk, plus no rows and no call to `sinReportes`. I do not require the two error texts to be identical, because a server error text may carry details that belong to one attempt. The existing check that one row remains in `mem_` then runs after both failures, so it also shows that the walk leaves the table alone.

The refusals are simpler to compare. The existing test produces three messages in order: no audio type selected, no computer name given, and no connection to a closed port. I save those texts, repeat the three calls through the walk and expect the same texts in the same order. The results must be SinTipo, SinConexion and SinConexion, with no columns and no rows delivered in any of them.

The stretch cases show the item-by-item form with concrete values. With items at 5–10 and 15–20 seconds, BuscaTramos today is expected to give 0–5 and 10–15, and that remains so. The new lines feed those two items to TBuscaTramos and expect the same two stretches, with a running end of 20 seconds afterwards. With items at 0–60, 10–20 and 62–70 there is no stretch in either form. The running end must not move back when the 10–20 item arrives, and it finishes at 70.

I compare the two sets of stretches with EXPECT_DOUBLE_EQ and not with the 1 ms tolerance, because both start from the same doubles and should do the same arithmetic. The final end is compared in seconds with the existing tolerance, since it goes through a subtraction and a multiplication. The opening comment also needs a sentence about the row-by-row listing. The production code stays untouched, because these expectations follow from what its headers already promise.

@@ -5,7 +5,9 @@
  * memory table. The first four tests need no server. ListadoEnServidor drops the 2023–2025 report
  * databases before each test, and each test creates month tables and inserts rows before listing
  * into `mem_`. The last two tests check the program's listing against the statements run directly
- * and sorted by Fecha and ID.
+ * and sorted by Fecha and ID. RecorrerReportes hands the same listing over row by row, without a
+ * table; several tests walk it after listing and expect the rows, results and messages of the
+ * table's listing.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
   for (const auto& c : casos) {
     const auto r = BuscaTramos(d, c.items);
     ASSERT_EQ(r.size(), c.tramos.size()) << c.nombre;
+    // The same items taken one at a time give the same stretches, and the running end never goes
+    // back.
+    fid::reports::TBuscaTramos busca(d);
+    std::vector<TTramo> unoAUno;
+    for (const TItemAire& it : c.items) {
+      const TDateTime antes = busca.Fin();
+      TTramo tramo{};
+      if (busca.Item(it, &tramo)) unoAUno.push_back(tramo);
+      EXPECT_GE(busca.Fin(), antes) << c.nombre;
+    }
+    // In every case the last item is also the one that ends last.
+    EXPECT_NEAR((busca.Fin() - d) * 86400, (c.items.back().fechaFin - d) * 86400, 1e-3)
+        << c.nombre;
+    ASSERT_EQ(unoAUno.size(), r.size()) << c.nombre;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_DOUBLE_EQ(unoAUno[i].inicio, r[i].inicio) << c.nombre;
+      EXPECT_DOUBLE_EQ(unoAUno[i].fin, r[i].fin) << c.nombre;
+    }
     for (size_t i = 0; i < r.size(); ++i) {
       // Compares in seconds with a 1 ms tolerance.
       EXPECT_NEAR((r[i].inicio - d) * 86400, c.tramos[i].first, 1e-3) << c.nombre;
@@ -146,6 +166,45 @@
       r.push_back(FormatDateTime("dd hh:nn:ss", mem_.FieldByName("Fecha").AsDateTime()) + " " +
                   mem_.FieldByName("Titulo").AsString() + " " +
                   FormatDateTime("hh:nn:ss", mem_.FieldByName("DurAire").AsDateTime()));
+    return r;
+  }
+  // Every field of each row of `mem_` as text, to compare whole rows with a walk's.
+  std::vector<std::string> FilasCompletas() {
+    std::vector<std::string> r;
+    for (mem_.First(); !mem_.Eof(); mem_.Next()) {
+      std::string t;
+      for (int i = 0; i < mem_.FieldCount(); ++i) t += mem_.Fields(i).AsString() + "|";
+      r.push_back(t);
+    }
+    return r;
+  }
+  // What a walk of the listing handed over.
+  struct TRecorrido {
+    TResultadoListado resultado = TResultadoListado::Listo;
+    int definiciones = 0;  // times the columns were given
+    std::vector<TFieldDef> columnas;
+    std::vector<std::string> filas;  // as FilasCompletas writes them
+    std::vector<size_t> avisos;      // dialogs already shown, each time `sinReportes` ran
+  };
+  // The listing without a table, with the account and cabina that Listar uses. `mem_` is not
+  // touched.
+  TRecorrido Recorrer(const TFiltrosListado& f, const std::string& cabina = CabinaPrueba(),
+                      bool hayEstacion = true) {
+    TRecorrido r;
+    r.resultado = fid::reports::RecorrerReportes(
+        f, hayEstacion, [&] { return cabina; }, cuenta_,
+        [&](const std::vector<TFieldDef>& defs) {
+          ++r.definiciones;
+          r.columnas = defs;
+        },
+        [&](const std::vector<TValor>& fila) {
+          EXPECT_EQ(r.definiciones, 1);  // the columns come once, before any row
+          std::string t;
+          for (size_t i = 0; i < r.columnas.size(); ++i)
+            t += TextoDeValor(fila.at(i), r.columnas[i].tipo) + "|";
+          r.filas.push_back(t);
+        },
+        [&] { r.avisos.push_back(dialogos_.mostrados.size()); });
     return r;
   }
   std::unique_ptr<TZConnection> con_;
@@ -315,6 +374,20 @@
   EXPECT_EQ(Listar(Filtros(F(2024, 5, 1), F(2024, 5, 2))), TResultadoListado::SinReportes);
   EXPECT_EQ(mem_.RecordCount(), 0);
   EXPECT_EQ(dialogos_.Ultimo(), "No hay reportes para las fechas seleccionadas.");
+
+  // Walked, the missing April is skipped without a word.
+  dialogos_.mostrados.clear();
+  const TRecorrido marzo = Recorrer(Filtros(F(2024, 3, 31), F(2024, 3, 31)));
+  EXPECT_EQ(marzo.resultado, TResultadoListado::Listo);
+  EXPECT_EQ(marzo.filas.size(), 1u);
+  EXPECT_TRUE(marzo.avisos.empty());
+  EXPECT_TRUE(dialogos_.mostrados.empty()) << dialogos_.Ultimo();
+  // Over May, `sinReportes` runs once, while no dialog has been shown yet.
+  const TRecorrido mayo = Recorrer(Filtros(F(2024, 5, 1), F(2024, 5, 2)));
+  EXPECT_EQ(mayo.resultado, TResultadoListado::SinReportes);
+  EXPECT_TRUE(mayo.filas.empty());
+  EXPECT_EQ(mayo.avisos, (std::vector<size_t>{0}));
+  EXPECT_EQ(dialogos_.Ultimo(), "No hay reportes para las fechas seleccionadas.");
 }
 
 TEST_F(ListadoEnServidor, ErrorDelServidorConservaLasFilas) {
@@ -325,6 +398,15 @@
   // column, and the rows from the previous listing stay in `mem_`.
   con_->Ejecutar("ALTER TABLE REPORTES_ONDARIS_2024.R03 DROP COLUMN Interprete");
   EXPECT_EQ(Listar(Filtros(F(2024, 3, 15), F(2024, 3, 15))), TResultadoListado::ErrorServidor);
+  EXPECT_NE(dialogos_.Ultimo().find("Interprete"), std::string::npos) << dialogos_.Ultimo();
+  EXPECT_EQ(dialogos_.mostrados.back().tipo, "Error");
+  // Walked, the failure gives the same result and its own error dialog, and no row.
+  dialogos_.mostrados.clear();
+  const TRecorrido r = Recorrer(Filtros(F(2024, 3, 15), F(2024, 3, 15)));
+  EXPECT_EQ(r.resultado, TResultadoListado::ErrorServidor);
+  EXPECT_TRUE(r.filas.empty());
+  EXPECT_TRUE(r.avisos.empty());
+  ASSERT_FALSE(dialogos_.mostrados.empty());
   EXPECT_NE(dialogos_.Ultimo().find("Interprete"), std::string::npos) << dialogos_.Ultimo();
   EXPECT_EQ(dialogos_.mostrados.back().tipo, "Error");
   EXPECT_EQ(Filas().size(), 1u);
@@ -346,6 +428,26 @@
   EXPECT_EQ(Listar(Filtros(F(2024, 3, 15), F(2024, 3, 15)), cerrado),
             TResultadoListado::SinConexion);
   EXPECT_EQ(dialogos_.Ultimo(), "No fué posible conectarse a " + cerrado);
+
+  // The same three refusals when walking: same results, same messages in the same order, and
+  // neither columns nor rows.
+  const std::vector<std::string> mensajes = dialogos_.Textos();
+  dialogos_.mostrados.clear();
+  const auto dia = Filtros(F(2024, 3, 15), F(2024, 3, 15));
+  const TRecorrido recorridos[] = {
+      Recorrer(Filtros(F(2024, 3, 15), F(2024, 3, 15), false, false, false)),
+      Recorrer(dia, "", false),
+      Recorrer(dia, cerrado),
+  };
+  EXPECT_EQ(recorridos[0].resultado, TResultadoListado::SinTipo);
+  EXPECT_EQ(recorridos[1].resultado, TResultadoListado::SinConexion);
+  EXPECT_EQ(recorridos[2].resultado, TResultadoListado::SinConexion);
+  for (const TRecorrido& r : recorridos) {
+    EXPECT_EQ(r.definiciones, 0);
+    EXPECT_TRUE(r.filas.empty());
+    EXPECT_TRUE(r.avisos.empty());
+  }
+  EXPECT_EQ(dialogos_.Textos(), mensajes);
 }
 
 // The month sub-selects are joined with UNION ALL: across a year's end with a month missing the
@@ -414,6 +516,20 @@
   }
   EXPECT_EQ(sinLocuciones, esperado);
   EXPECT_GT(locuciones, 5);
+
+  // Walked with announcements, the columns and rows are those of the table just filled.
+  const TRecorrido conLocuciones =
+      Recorrer(Filtros(F(2023, 11, 15), F(2024, 2, 10), true, true, true));
+  EXPECT_EQ(conLocuciones.resultado, TResultadoListado::Listo) << dialogos_.Ultimo();
+  EXPECT_EQ(conLocuciones.definiciones, 1);
+  ASSERT_EQ(conLocuciones.columnas.size(), mem_.FieldDefs().size());
+  for (size_t i = 0; i < conLocuciones.columnas.size(); ++i)
+    EXPECT_EQ(conLocuciones.columnas[i].nombre, mem_.FieldDefs()[i].nombre);
+  EXPECT_EQ(conLocuciones.filas, FilasCompletas());
+  // Without them, the rows are those of the UNION statement.
+  const TRecorrido soloReportes = Recorrer(f);
+  EXPECT_EQ(soloReportes.resultado, TResultadoListado::Listo) << dialogos_.Ultimo();
+  EXPECT_EQ(soloReportes.filas, esperado);
 }
 
 // The listing walked in one statement puts each stretch where sorting the listing and the
@@ -512,5 +628,11 @@
     // Guards against a day so sparse that the order check would prove little.
     EXPECT_GT(textos.size(), 20u);
     EXPECT_EQ(listado, textos) << c.com << c.otros << c.clave;
-  }
-}
+
+    // Walked without a table, the same filter hands over the same rows, every field alike.
+    const TRecorrido recorrido = Recorrer(f);
+    EXPECT_EQ(recorrido.resultado, TResultadoListado::Listo) << dialogos_.Ultimo();
+    EXPECT_EQ(recorrido.definiciones, 1);
+    EXPECT_EQ(recorrido.filas, FilasCompletas()) << c.com << c.otros << c.clave;
+  }
+}
